The memory benchmark pans across the board at 100 % only, so it says nothing about peak memory at the zooms between fit-all and 100 %, or above 100 %. There, a different number of images is in the frame, each at a different size on screen. Let whoever runs the benchmark choose the zoom of the pan with `--zoom=<percent>`, for example `--zoom=50`, alongside the workload name. The pan should still cover the whole board in frame-sized steps, and its output should name the zoom used. A percentage outside the board's zoom range should be refused with a message. Without the option, the pan and its output stay as they are.

The pan loop has its zoom built in at three points. The steps are `FRAME_SIZE.width()` and `FRAME_SIZE.height()` world units, which equal one frame only when a world unit is one screen pixel. The view is set to `{-x, -y, 1}`, and both the printed line and the name passed to `report` spell out 100 %. Measuring another zoom therefore means changing the source and rebuilding. That is a real gap for a memory figure, because the zoom decides how many images are in a frame and which reduced level the image cache wants for each.

I want the zoom as an argument that defaults to 100 %. A fixed list of zooms in the loop would be the obvious alternative, but it makes every run longer. It also blurs the result: the figure is a peak, so a second pan in the same process would inherit the peak of the first. The header already asks for one process per workload, and one zoom per process follows the same idea. An explicit `--zoom=` prefix is also safer than a bare second number, since the workload name is itself a positional argument.

`workloadFromArguments` receives the whole argument list today. I know that it picks the workload by name and falls back to A, but how it treats an argument it does not recognise still has to be checked. I avoid depending on that by taking the zoom option out of the list first and passing on the rest. The option then works before or after the workload name. The scan stops at index 1, so the program path is never taken for an option. It runs backwards, so taking an element out does not disturb the indices still to be visited; if the option is repeated, the first one counts.

`View` holds the screen position of the world origin and the screen pixels per world unit. To put the world point (x, y) in the frame's top-left corner, the view needs `-x * zoom` and `-y * zoom`, and a frame covers `FRAME_SIZE` divided by the zoom in world units. Both have to change together. Scaling only the view would leave steps of 1920 units, which overlap by half at 50 % and leave gaps between frames at 200 %.

Take a board 4000 units wide. The present loop visits x = 0, 1920 and 3840 in each row, with view x values of 0, -1920 and -3840. Without the option, the new lines divide by 1 and multiply by 1, so they give the same three positions, and the name still reads "100 % pan". With `--zoom=50` the step is 3840 units, so a row has the two positions x = 0 and 3840. The second sets the view to -1920 at zoom 0.5, exactly one frame further along, and the figure is named "50 % pan".

The accepted range comes from `MIN_ZOOM` and `MAX_ZOOM`, which are 0.02 and 32, so the percentages run from 2 to 3200. I compare the factor after dividing by 100, so 2 and 3200 themselves pass. The condition is written as a negated range check so that a NaN fails it too. Text such as `50%` or an empty value does not parse as a number and is refused as well. Refusing is better than clamping, because a clamped run would be labelled with a zoom nobody asked for. The check runs before the workload is made, so a mistyped value fails at once. High zooms are allowed but need many frames, since the step shrinks in both directions.

H1M is measured at fit-all only, so a valid zoom has no effect there. A check should pin down that a run without the option keeps its frame count and the name "100 % pan". It should also confirm that `--zoom=50` gives the same result on either side of the workload name, and that `--zoom=1` and `--zoom=abc` print the message and return 1.

@@ -1,6 +1,7 @@
 // Peak resident memory of the process with a workload (A, or S when the argument is "S") opened
 // through the workspace and drawn by the board at 1920 x 1080: once every image shows its final
-// level at fit-all, and again after panning across the whole board at 100 %, one frame-sized step
+// level at fit-all, and again after panning across the whole board at 100 %, or at the percentage
+// given as "--zoom=50" beside the workload (within the board's zoom range), one frame-sized step
 // at a time, each step drawn until its images are final. Against the size of the project file,
 // whose bytes the open project holds. Run once per workload, each in a process of its own. H1M,
 // a million items over small images, is measured at fit-all only, against its file size plus
@@ -11,11 +12,40 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// Takes every "--zoom=<percent>" out of the arguments and gives the first one as a zoom factor; 1
+// when there is none, nothing when one is not a percentage within the board's zoom range.
+std::optional<double> takeZoom(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--zoom=");
+    double zoom = 1;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        bool isNumber = false;
+        zoom = arguments.takeAt(i).mid(option.size()).toDouble(&isNumber) / 100;
+        if (!isNumber || !(zoom >= MIN_ZOOM && zoom <= MAX_ZOOM))
+            return std::nullopt;
+    }
+    return zoom;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const Workload workload = workloadFromArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<double> panZoom = takeZoom(arguments);
+    if (!panZoom) {
+        std::printf("--zoom= takes a percentage from %g to %g\n", MIN_ZOOM * 100, MAX_ZOOM * 100);
+        return 1;
+    }
+    const Workload workload = workloadFromArguments(arguments);
     Board board;
     // Making the workload the first time takes memory that the program never would.
     resetPeakResident();
@@ -48,16 +78,20 @@
     QRectF bounds;
     for (const Item& item : doc->items())
         bounds |= QRectF(item.x, item.y, item.w, item.h);
+    const double zoom = *panZoom;
+    // What one frame covers of the board, in world units.
+    const QSizeF step = QSizeF(FRAME_SIZE) / zoom;
     int steps = 0;
-    for (double y = bounds.top(); y < bounds.bottom(); y += FRAME_SIZE.height()) {
-        for (double x = bounds.left(); x < bounds.right(); x += FRAME_SIZE.width()) {
-            doc->setView({-x, -y, 1});
+    for (double y = bounds.top(); y < bounds.bottom(); y += step.height()) {
+        for (double x = bounds.left(); x < bounds.right(); x += step.width()) {
+            doc->setView({-x * zoom, -y * zoom, zoom});
             board.renderUntilFinal();
             ++steps;
         }
     }
-    std::printf("panned across %d frames at 100 %%\n", steps);
-    report("100 % pan");
+    std::printf("panned across %d frames at %g %%\n", steps, zoom * 100);
+    const std::string pan = format("%g", zoom * 100) + " % pan";
+    report(pan.c_str());
     doc->dispose();
     return 0;
 }
